The address tests wait for the stand-in browser to exit, but a running program never does that. It calls update() every frame and relies on it to collect finished browsers and to log the ones that failed. Please cover that path: updating while browsers are still open, and a browser that fails after a while. Also check that services configured through configure_global() open addresses with the configured browser and lose their settings at reset_global(), and that a headless run leaves the screen saver as it finds it. Otherwise a frame that stalls on an open browser could go unnoticed.

The services header describes a frame-driven contract. The program configures the global services once, update() runs every frame, and a browser that starts and then fails is logged by a later update(). The test for a failing browser gets to the exit status by another route: it opens an address with the "false" command and then calls failing.launcher().wait_all(). That proves the failure is reported once someone blocks for the child, but it does not prove that update() reports it.

The obstacle is the stand-in browser. The script that SetUp writes runs a single printf into the record file and ends at once. A test that calls update() straight after open_url() would race against it: the child may or may not have exited by then, so neither "still running" nor "already collected" is a safe expectation. To test update() properly, I need a browser whose lifetime the test controls.

I give the script a hold file in the fixture's folder. While that file exists, the script sleeps in short turns; once it is gone, the script writes its record and exits. hold_browsers() creates the file and release_browsers() removes it. A test that creates no hold file gets a browser that skips the loop and records its arguments immediately, so the existing use of browser_ keeps working.

The direction of the signal matters. I could let the script wait for a release file to appear, but then a check that fails before the release would leave a child waiting for a file that never comes. With a hold file that has to disappear, the fs::remove_all(folder_) in TearDown ends the wait as well. A named pipe would also block the script, but it needs more care on the writing side and has the same problem after an early failure.

The loop also has an upper bound of 1000 turns of 0.01 seconds, which is at least ten seconds. The bound is for the fault I most want to catch. If update() ever blocks on a child, an unbounded script would hang the whole test program, because the release comes only after that update. With the bound, the blocked call eventually returns, running() no longer gives 2, and the test fails with a readable message.

Two browsers held at the same time will share one record file, so the redirection becomes an append instead of a truncation. For a single browser the result is the same, because every test gets a fresh folder: one call still leaves the count, then the address. For two browsers, truncation could lose the first record, and the test could not tell that from a browser that never received its address.

Writing the script moves into write_browser(), which takes the exit status. SetUp calls it with 0. The failure test calls it again with 3 before anything has started, so the file is not rewritten under a running shell. I choose 3 because the "false" case already covers status 1, and a different number shows that the child's real status reaches the log line.

Take two addresses, https://example.org/news and https://example.org/help, opened one after the other. With the present script, running() after one update() could be 2, 1 or 0, depending on how quickly the shells finish. With the hold file in place, both children are certainly alive, so running() must be 2 and the record must not exist yet. After the release, repeated updates bring running() to 0, and the record contains both addresses.

I do not compare that record as one exact string. The two scripts wake independently, so either can write first, and I don't want to depend on how a particular shell buffers its printf output. Searching for each address followed by its newline is enough to show that both browsers were started with the right page. The exact argument format is already fixed by the test that compares the record with "1\n" + address + "\n".

For the failing browser, the sequence is open, update, release, update until collected. After the first update, lines_ must be empty: the start succeeded and the exit status does not exist yet. After the release, the log must contain "failed with exit status 3". I leave the program name out of the expected text, because here it is a path in a temporary folder and adds nothing to the check. One further update() must leave the number of lines unchanged, since a collected child should not be reported again in every later frame.

Removing the hold file does not end the child instantly, so a fixed number of updates would be flaky. update_until_collected() therefore updates, sleeps for a millisecond and repeats until running() is 0, and it returns false after ten seconds. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on every other one. The helper needs the chrono and thread headers.

For the global services, I configure them with the stand-in browser, open an address, read the record, set a target frame rate of 30 and reset them. The header says that reset_global() goes back to the defaults, so the target must read 0 afterwards. I use EXPECT throughout, because a failed ASSERT would skip the reset and leave this configuration to later tests. I do not open an address after the reset: the default browser is xdg-open, and a test must not start a real one.

The headless screen saver check has to work in both directions. Wanting the screen awake while the saver is on must leave it on, and dropping the wish while the saver is off must leave it off. Testing only the first half would miss an implementation that ignores the wish when it is set but still switches the saver back on when it is cleared. SDL's dummy video driver makes this possible without a display, and video has to be up, since without it there would be no screen saver state for the services to disturb.

One existing comment becomes misleading. It says that the exit status of "false" comes to light only when the child is waited for, but an update brings it to light as well, so it should say that the child has to be collected. The wait_all() call and its check stay, because waiting for every child is still a separate operation of the launcher. What these tests pin down together is that update() does not block, does not lose a child that is still running, and reports a late failure once.

@@ -2,8 +2,8 @@
  * Checks the services an application asks of its platform: opening addresses in a browser, frame
  * pacing, keeping the screen awake and quitting. The address tests start a real child process, a
  * small script that records its arguments, and read back both that record and the captured log
- * lines. The quit tests instead use the global services together with the fixture's running
- * engine.
+ * lines. Some hold that script open, to see what the update of every frame does meanwhile. The quit
+ * tests instead use the global services together with the fixture's running engine.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -30,7 +32,8 @@
 namespace {
 
 // A stand-in browser in a fresh folder: it writes how many arguments it got and each of them, one a
-// line, so the test sees exactly what the launcher passed.
+// line, so the test sees exactly what the launcher passed. A test can hold it open for a while, as a
+// real browser stays open until its window is closed.
 class OpenUrlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,12 +43,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         browser_ = folder_ / "fake-browser";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before anything runs it. The shell's printf repeats its format for each argument, which
-        // gives the count and then one argument a line.
-        std::ofstream(browser_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record().string()
-                                << "'\n";
-        fs::permissions(browser_, fs::perms::owner_all);
+        write_browser(0);
         engine::log::set_stderr_enabled(false);
         sink_ = engine::log::add_sink(
             [this](engine::log::Level, std::string_view line) { lines_.emplace_back(line); });
@@ -57,6 +55,33 @@
         fs::remove_all(folder_);
     }
     fs::path record() const { return folder_ / "arguments.txt"; }
+    // While this file exists, the browsers stay open and have recorded nothing yet.
+    fs::path hold() const { return folder_ / "hold"; }
+    void hold_browsers() const { std::ofstream(hold()) << "hold\n"; }
+    void release_browsers() const { fs::remove(hold()); }
+    void write_browser(int exit_status) const {
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before anything runs it. The shell's printf repeats its format for each argument, which
+        // gives the count and then one argument a line. The wait is bounded so that an update that
+        // wrongly blocks on the browser fails its test instead of hanging it.
+        std::ofstream(browser_) << "#!/bin/sh\nturns=0\n"
+                                << "while [ -e '" << hold().string() << "' ] && [ $turns -lt 1000 ]; do\n"
+                                << "    sleep 0.01\n    turns=$((turns + 1))\ndone\n"
+                                << "printf '%s\\n' \"$#\" \"$@\" >> '" << record().string() << "'\n"
+                                << "exit " << exit_status << "\n";
+        fs::permissions(browser_, fs::perms::owner_all);
+    }
+    // Keeps updating, as a program does every frame, until no browser is left; false when that takes
+    // more than ten seconds.
+    static bool update_until_collected(ApplicationServices& services) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (services.launcher().running() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            services.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool logged(const std::string& part) const {
         for (const auto& l : lines_)
             if (l.find(part) != std::string::npos) return true;
@@ -81,6 +106,23 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(OpenUrlTest, UpdatesCollectBrowsersWithoutWaitingForThem) {
+    ApplicationServices services({.browser = browser_.string()});
+    hold_browsers();
+    ASSERT_TRUE(services.open_url("https://example.org/news"));
+    ASSERT_TRUE(services.open_url("https://example.org/help"));
+    services.update();
+    // Both are still open: the update neither waited for them nor lost track of them.
+    EXPECT_EQ(services.launcher().running(), 2u);
+    EXPECT_FALSE(fs::exists(record()));
+    release_browsers();
+    EXPECT_TRUE(update_until_collected(services));
+    // The two may write their records in either order.
+    const std::string text = read_all(record());
+    EXPECT_NE(text.find("https://example.org/news\n"), std::string::npos);
+    EXPECT_NE(text.find("https://example.org/help\n"), std::string::npos);
+}
+
 TEST_F(OpenUrlTest, RefusedAddressesNeverStartTheBrowser) {
     ApplicationServices services({.browser = browser_.string()});
     // A scheme other than http or https, a space that could split off a second argument, and text
@@ -101,10 +143,26 @@
 
     ApplicationServices failing({.browser = "false"});
     // The standard "false" command does start, so the call succeeds; its exit status of 1 comes to
-    // light only when the child is waited for.
+    // light only when the child is collected, here by waiting for it.
     EXPECT_TRUE(failing.open_url("https://example.org"));
     failing.launcher().wait_all();
     EXPECT_TRUE(logged("false failed with exit status 1"));
+}
+
+TEST_F(OpenUrlTest, ABrowserThatFailsLaterIsLoggedOnceByAnUpdate) {
+    write_browser(3);
+    ApplicationServices services({.browser = browser_.string()});
+    hold_browsers();
+    ASSERT_TRUE(services.open_url("https://example.org"));
+    services.update();
+    EXPECT_TRUE(lines_.empty());
+    release_browsers();
+    EXPECT_TRUE(update_until_collected(services));
+    EXPECT_TRUE(logged("failed with exit status 3"));
+    // The next frame has nothing left to report.
+    const std::size_t reported = lines_.size();
+    services.update();
+    EXPECT_EQ(lines_.size(), reported);
 }
 
 TEST_F(OpenUrlTest, HeadlessRunsOnlyLogTheAddress) {
@@ -114,6 +172,18 @@
     EXPECT_EQ(services.launcher().running(), 0u);
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_TRUE(logged("headless: not opening https://example.org/privacy"));
+}
+
+TEST_F(OpenUrlTest, TheGlobalServicesWorkAsConfiguredAndForgetTheirSettingsAtAReset) {
+    ApplicationServices::configure_global({.browser = browser_.string()});
+    // Only EXPECT here: a failed check must not skip the reset and leave this browser to later tests.
+    EXPECT_TRUE(ApplicationServices::global().open_url("https://example.org/credits"));
+    ApplicationServices::global().launcher().wait_all();
+    EXPECT_EQ(read_all(record()), "1\nhttps://example.org/credits\n");
+    ApplicationServices::global().set_target_frame_rate(30);
+    EXPECT_EQ(ApplicationServices::global().target_frame_rate(), 30);
+    ApplicationServices::reset_global();
+    EXPECT_EQ(ApplicationServices::global().target_frame_rate(), 0);
 }
 
 TEST(ApplicationServices, FrameRateTargetGivesTheFrameInterval) {
@@ -144,6 +214,22 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(ApplicationServices, HeadlessRunsLeaveTheScreenSaverAsTheyFindIt) {
+    ApplicationServices services({.headless = true});
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_EnableScreenSaver();
+    services.set_keep_screen_awake(true);
+    services.update();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+    // The other way round: giving up the wish does not switch the screen saver back on either.
+    SDL_DisableScreenSaver();
+    services.set_keep_screen_awake(false);
+    services.update();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 class QuitTest : public test_support::EngineTest {};
 
 TEST_F(QuitTest, QuitAsksTheCurrentEngineToStopAfterTheFrame) {
